A keyboard lock object keeps its lock file open for as long as it lives. If a temporary-file cleaner or the user deletes that file in the meantime, the object goes on locking the deleted file, while a program started later creates and locks a new one. Both then believe they have the keyboard, and their transfers can interleave. Taking the lock should count only when the file is still the one other programs would open. A lock file in regular use should also not look old to cleaners that go by age. Time limits and the meaning of the results stay as they are.

The lock works only if everyone who wants a given keyboard calls flock on the same inode. At the moment `acquire` opens the file only when `handle_` is `kNoHandle`, and from then on it locks whatever that descriptor refers to. A descriptor stays valid after its file is unlinked, and flock on it still succeeds. So an object that has outlived its file gets `Attempt::locked`, sets `held_` and returns true, although nobody who opens the name afterwards can ever contend with it.

The comment in `openLockFile` already recognises this danger: it explains that the program does not remove the file itself, because someone could then lock a file nobody else sees. But the program is not the only one that can remove it. The runtime folder is either `$XDG_RUNTIME_DIR` or a folder under `/tmp`, and both are places where old files may be cleaned up by age. The desktop program probably keeps its lock objects for a long time, whereas `velkanctl` opens the file afresh on each run, which is exactly the combination that splits the lock in two.

A concrete case: the desktop object has opened inode 100 and released it, the file is deleted, and `velkanctl` creates inode 200 under the same name and holds it. When the desktop object now calls `acquire(0ms)`, flock on inode 100 succeeds at once and the answer is true, with `held()` true as well. Two command sequences then run on one keyboard. The right answer is false, because another holder has the lock that everyone else uses.

The remedy is to check the file after the lock has been obtained. Checking before is not enough, since the file can disappear while the caller waits. I use `fstat` and look for a link count of zero. The alternative is to compare the device and inode with a `stat` of the path, which would also notice a file that was renamed away. That means working out the runtime folder again on every call, and an object would change files if the environment changed in between. Deletion is the realistic case, and the link count answers that directly from the descriptor.

When the locked file turns out to be removed, `acquire` closes it, resets `handle_` to `kNoHandle` and goes round the loop again. Closing also drops the useless flock. Opening the file therefore has to move inside the loop, so that the first open and any later one share the same code. In the example, the desktop object locks inode 100, sees a link count of 0, opens the name and gets inode 200. That one is held by `velkanctl`, so with a time-out of 0ms the call returns false. If nobody has recreated the file, `O_CREAT` makes a new one, the lock succeeds on it, and the same call returns true with `held()` true.

The deadline is computed once, before the loop, so a reopened file does not give the caller a fresh time-out. The retry after a removal does not pause either, so even `acquire(0ms)` gets a real attempt on the new file. If the new open fails, the result is true without holding anything, which is what the header promises when no lock file can be had. With `kWaitForever`, the caller simply blocks again on the new file.

A waiter whose file is removed while someone else holds it should keep waiting on the old one. That holder really is talking to the keyboard, so jumping to a new file early would create the overlap I want to prevent. Because the check runs only in the `Attempt::locked` case, the waiter first outlasts the old holder and then moves on. What remains is a file deleted during somebody's hold: a newcomer can still create a second file then, and no check made at the time of locking can prevent that.

That remaining case is a reason to make removal by age unlikely in the first place. Locking and reopening an existing file do not update its timestamps, so a lock file used every few seconds can still look days old. Calling `futimens` with a null pointer once the lock is taken sets both times to now. I ignore its result, because a failure only leaves the file looking as old as it does today and is no reason to refuse the keyboard.

The reopening needs a limit. A file system that reports zero links for a living file would otherwise send `acquire` round forever, and with `kWaitForever` no deadline would stop it. I allow three reopens per call. If the file after the third one also reports zero links, the lock on it is accepted, which is how a lock on such a file is treated today.

A test can use two `KeyboardLock` objects on one path. The first acquires and releases, the test deletes the file, and the second acquires with 0ms. The first must then get false from `acquire(0ms)`, and true with `held()` once the second releases. Another test can set the file's write time back a day and check that `acquire` makes it recent. The existing expectations on contention and time-outs should hold unchanged, since an undeleted file takes the same path through the loop as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,14 +16,34 @@
 
 // flock() cannot wait with a time-out; a waiter with one tries again this often.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// How often one acquire() opens the lock file anew because the one it locked had been removed.
+// The limit keeps a file system that miscounts links from holding the caller here for good.
+constexpr int kMaxReopens = 3;
+
 int openLockFile(const std::string& fileName) {
     const auto folder = userRuntimeFolder();
     if (!folder) {
         return -1;
     }
     // The file stays when the lock is let go: removing it would race with a process that has
-    // just opened it and would then lock a file nobody else sees.
+    // just opened it. Cleaners of temporary files, or the user, may remove it all the same;
+    // acquire() notices that and comes back here for the file that now has the name.
     return ::open((*folder / fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open lock file has been deleted. A lock on it still succeeds, but excludes only
+// those who opened it before that; everyone who comes later opens another file.
+bool isRemoved(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Sets the file's times to now. Neither opening nor locking it does, so a lock file in daily
+// use would look abandoned to a cleaner that goes by age. When it fails, the file merely goes
+// on looking old.
+void markInUse(int fd) {
+    ::futimens(fd, nullptr);
 }
 
 enum class Attempt { locked, heldElsewhere, failed };
@@ -54,18 +75,29 @@
     if (held_) {
         return true;
     }
-    if (handle_ == kNoHandle) {
-        const int fd = openLockFile(name_);
-        if (fd < 0) {
-            return true;
+    const bool forever = timeout < std::chrono::milliseconds::zero();
+    // One deadline for the whole call, however many files it goes through.
+    const auto deadline = Clock::now() + timeout;
+    int reopens = 0;
+    for (;;) {
+        if (handle_ == kNoHandle) {
+            const int opened = openLockFile(name_);
+            if (opened < 0) {
+                return true;
+            }
+            handle_ = opened;
         }
-        handle_ = fd;
-    }
-    const bool forever = timeout < std::chrono::milliseconds::zero();
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        switch (lockFile(static_cast<int>(handle_), forever)) {
+        const int fd = static_cast<int>(handle_);
+        switch (lockFile(fd, forever)) {
         case Attempt::locked:
+            // Only now can the answer be trusted: the file may have gone during the wait.
+            if (reopens < kMaxReopens && isRemoved(fd)) {
+                ::close(fd);
+                handle_ = kNoHandle;
+                ++reopens;
+                continue;
+            }
+            markInUse(fd);
             held_ = true;
             return true;
         case Attempt::failed:
